Two of the particle emitter tests claim that particles are left alone, but they check too little to prove it. The out-of-bounds read test looks at one coordinate of the first output record. The inactive-system test compares the position of the first particle, which can stay the same even while the particle ages. A regression that overwrites another output record, or that ages an inactive system's particles, would go unnoticed. Both tests should fail when any value of any particle changes, and a failed read in the fixture must not pass for real particle data.

Both tests promise more than their conditions establish. ReadingPastTheCountLogsAndLeavesTheOutput says the output is left alone, yet its last check is only that out[0].position.x is still 7. AnInactiveSystemKeepsItsParticlesAndReactivationResetsThePositions compares the particle count and then only Read()[0].position with before[0].position. The emitter code is probably correct today. The fault is in the checks, which accept results that the tests are meant to reject.

The inactive case is the weaker of the two. The emitter's velocity settings and the animator's forces default to zero, so the particles in this test probably stand still even while the system is active. Comparing positions therefore says almost nothing about whether an update ran. The count check does catch new emission, but it misses an update that ages the particles without emitting or killing any. The fields that reveal ageing are energy and, because of the animator's colour ramp, colour.

Suppose a regression lets a direct UpdateParticleSystem age an inactive system by half a second without emitting. A particle that read back with 9.5 seconds of energy before now reads back with 9.0. Under the present lines the count is equal and the first position is equal, so the test passes. Once the energy of each particle is compared, 9.0 against 9.5 fails, and the message gives the particle's index.

For the out-of-bounds read, take offset 0 and count 3 with two particles stored. If ReadParticles returned false and logged its message but had already blanked out[2], out[0].position.x would still be 7 and the present test would pass. There is a second problem in the markers themselves. They come from MakeParticle, just like the stored particles, so they share the same velocity, the same size of 0.5 and the same red colour. Comparing whole records against such markers would still miss a copy of those three fields. I therefore want a marker that differs from the stored particles in every field: 7 in each coordinate of position and velocity, 7 for size and energy, and 0.5 in each colour channel.

I considered adding a few more single-field checks in each test, such as out[2].position.x and the first particle's energy. That would repeat the present mistake in a slightly larger form, because each test would again choose which values matter. One comparison of two particle vectors, covering position, velocity, size, energy and colour at each index, suits both places. It must compare the sizes first and stop if they differ, since the loop indexes both vectors. Exact equality is right here, because the values are supposed to be untouched rather than recomputed.

The fixture's Read() needs attention as well, because the stronger comparison depends on it. It sizes a vector, calls ReadParticles and ignores the returned bool. ReadParticles leaves its output untouched when it fails, so a failure would hand back the blank records that the vector was created with. If that happened both before and after the deactivation, two sets of blank records would compare as equal and the test would pass without seeing any particle. Expecting true from that call closes this hole for any test that goes through Read().

Two details of the structure matter. In the out-of-bounds test, the output should start from fresh markers for each offset and count pair, so that one bad case cannot make the following ones fail too, and a trace should name the pair. In the inactive test, I want to compare once after the global update and again after the direct one, so that a failure shows which of the two touched the particles. The existing count check stays where it is, after both updates.

Nothing in the emitter has to change. Its header already promises that a refused read leaves the output untouched, and the inactive test's expectation is the one its own name states. The return value, the logged message and the emitter positions after reactivation are still checked as they are now. The comment that speaks of out[0] keeping its marker value 7 has to be reworded, because the check now covers the whole output.

@@ -41,7 +41,8 @@
     std::vector<SimpleParticle> Read()
     {
         std::vector<SimpleParticle> out(static_cast<size_t>(m_Emitter->GetParticleCount()));
-        m_Emitter->ReadParticles(out.data(), 0, static_cast<int>(out.size()));
+        // A failed read leaves the blank records in out, which must not pass for particles.
+        EXPECT_TRUE(m_Emitter->ReadParticles(out.data(), 0, static_cast<int>(out.size())));
         return out;
     }
 
@@ -53,6 +54,20 @@
 SimpleParticle MakeParticle(float x, float energy)
 {
     return SimpleParticle{Vector3f(x, 0, 0), Vector3f(0, 1, 0), 0.5f, energy, ColorRGBAf(1, 0, 0, 1)};
+}
+
+// Compares every field of every particle exactly, for tests that say particles are left alone.
+void ExpectSameParticles(const std::vector<SimpleParticle>& actual, const std::vector<SimpleParticle>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].position, expected[i].position) << "particle " << i;
+        EXPECT_EQ(actual[i].velocity, expected[i].velocity) << "particle " << i;
+        EXPECT_EQ(actual[i].size, expected[i].size) << "particle " << i;
+        EXPECT_EQ(actual[i].energy, expected[i].energy) << "particle " << i;
+        EXPECT_EQ(actual[i].color, expected[i].color) << "particle " << i;
+    }
 }
 
 // At 10 a second, each 0.05 second frame adds half a particle, so a whole particle appears every
@@ -207,16 +222,20 @@
 {
     const SimpleParticle in[] = {MakeParticle(1, 1.0f), MakeParticle(2, 1.0f)};
     m_Emitter->WriteParticles(in, 2);
-    SimpleParticle out[3] = {MakeParticle(7, 7), MakeParticle(7, 7), MakeParticle(7, 7)};
+    // The marker differs from the stored particles in every field, so copying any of them shows.
+    const SimpleParticle marker{Vector3f(7, 7, 7), Vector3f(7, 7, 7), 7.0f, 7.0f, ColorRGBAf(0.5f, 0.5f, 0.5f, 0.5f)};
+    const std::vector<SimpleParticle> untouched(3, marker);
     // With two particles stored, the pairs are a read of 3, a negative offset, and an offset at
-    // the end. Each must fail, print the message, and leave out[0] at its marker value 7.
+    // the end. Each must fail, print the message, and leave the whole output at the marker.
     for (const auto& [offset, count] : {std::pair{0, 3}, std::pair{-1, 1}, std::pair{2, 1}})
     {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << ", count " << count);
+        std::vector<SimpleParticle> out = untouched;
         bool read = true;
-        const std::string output = CaptureStdout([&] { read = m_Emitter->ReadParticles(out, offset, count); });
+        const std::string output = CaptureStdout([&] { read = m_Emitter->ReadParticles(out.data(), offset, count); });
         EXPECT_FALSE(read);
         EXPECT_NE(output.find("Reading out of bounds particles"), std::string::npos) << output;
-        EXPECT_EQ(out[0].position.x, 7.0f);
+        ExpectSameParticles(out, untouched);
     }
 }
 
@@ -264,9 +283,18 @@
     m_Object->Deactivate(Tavik::kNormalDeactivate);
     EXPECT_FALSE(m_Emitter->IsInActiveList());
     ParticleEmitter::UpdateAllParticleSystems();
+    // These particles stand still, so their energy and color, not their positions, would show that
+    // an update aged them.
+    {
+        SCOPED_TRACE("after the global update");
+        ExpectSameParticles(Read(), before);
+    }
     m_Emitter->UpdateParticleSystem();
     EXPECT_EQ(m_Emitter->GetParticleCount(), count);
-    EXPECT_EQ(Read()[0].position, before[0].position);
+    {
+        SCOPED_TRACE("after the direct update");
+        ExpectSameParticles(Read(), before);
+    }
 
     m_Object->QueryComponent<Transform>()->SetPosition(Vector3f(50, 0, 0));
     m_Object->Activate();
